The video tests check picture times and frame size only for a cel animation without sound. When sound is present, they check where it begins and, in the ordinary case, its samples, but say nothing about the pictures beside it. A sound track that shifted or dropped pictures would go unnoticed, as would damaged samples when sound timed far past the pictures is moved to the start. The tests should confirm that pictures and samples survive in both situations, and should also cover sound that starts with the first picture or between two later ones.

The case table already pins the silent animation from SanmStream closely: the frame is "4,2\n", the four start times run from 0.000000 to 0.600000, and the picture count is 4. The test for animations with sound has no such check. It looks at the exit status, the error text, the first sound time and the decoded samples, and for the far case it also looks at the overall duration. None of these says where the pictures are.

That matters because adding a second track is just the step that could disturb the first one. Suppose the exporter delayed all pictures by 0.1 seconds whenever sound is present. For near.str, the first sound packet would still be at 0.1, the samples would still equal the WAV data, and the present checks would pass. With the picture times compared as well, ffprobe would give 0.100000 for the first picture instead of 0.000000, and the check would fail.

The far case has a second gap. The sound timed at 0xFFFFFFFF is moved to the start of the film, and the test confirms the warning, a first sound time near 0.0 and a duration below 1.0. A program that cut off part of the sound while moving it would satisfy all three. Only the near case compares samples, so the far case needs that comparison too.

For the pictures I want one statement of what the SanmStream video looks like, used by the silent table entry and by the tests with sound. I therefore move the size and times out of the table into two constants, kSanmSize and kSanmTimes, and add ExpectSanmPictures, which compares both against a video. The comment explaining why a 3 x 2 frame becomes 4 wide goes with the constants. The alternative is to repeat the literals in each test, but then a change to the fixture would have to be followed in several places.

The helper compares the full list of times rather than a count. A count would catch a dropped picture but not a shifted one, whereas the exact string "0.000000\n0.200000\n0.400000\n0.600000\n" catches both, and it also rejects a fifth picture. The table's separate count of 4 stays, because the same loop also serves the sample file whose times are left unchecked.

Probe is fixed to the picture streams, and this is why FirstSoundTime carries its own copy of the ffprobe command. I give Probe a third parameter for the stream kind, with "v" as its default, so the existing calls keep their meaning. FirstSoundTime then asks for "packet=pts_time" of "a", which builds the same command as before, and it still parses the first number in the output with std::stod.

Reading the samples also becomes a helper, DecodedSound, because three tests' worth of checks need the same ffmpeg command. It keeps the mapping and the s16le format of the present line. RunAndRead gives whatever the command wrote, so a failed ffmpeg run gives an empty string. The comparison with the WAV data then fails, as it does today, as long as the WAV file holds samples behind its first 44 bytes.

For the far file I compare the samples with those of near.mkv rather than running the `audio` command on the far file. The two inputs come from the same builder and differ only in the tick, so the sound in them should be the same. The near video has just been compared with the `audio` output, so equality carries over. This also avoids relying on how `audio` treats a time of 0xFFFFFFFF, which is a separate question that this test need not settle.

The near test uses a single start, tick 24, expected at 0.1 seconds, which fixes the scale at 240 ticks a second. Two further starts are worth having. Tick 0 is the boundary at which no delay is needed, and there the sound should begin at 0.0 without the warning that the far case gives. Tick 60 gives 60 / 240 = 0.25 seconds, which lies between the pictures at 0.2 and 0.4, so an exporter that snapped sound to the nearest picture would put it at 0.2 and miss the tolerance of 0.001.

I stop at 0.25 deliberately. The rule for what counts as far past the last picture is not something these tests state, and neither is what happens when sound outlasts the pictures. A start well before the last picture at 0.6 avoids the first question, and the fixture's sound is probably short enough to avoid the second. I would rather not pin a threshold that I would have to guess.

The two new starts go into a test of their own with a small table and a SCOPED_TRACE for each entry, in the style of the first test. Folding them into the existing test would mix them with the near and far comparison, which depends on near still being at hand. Each entry requires a zero status and empty error text, then checks the start, the pictures and the samples against the WAV that `audio` writes for that same file.

Nothing that is checked today is given up. The near comparison still sets the video's samples against the WAV from byte 44 on, and the far case keeps its check on the start as well as the duration check that follows. The comment at the top of the file speaks only of pictures, so I extend it to mention the sound, and the comment above the near and far test now says that pictures and samples are the same in either case. No header needs to change, since the helpers are local to this file.

@@ -1,5 +1,6 @@
 // quillmoor-cli video on files that hold cels, not a film: every cel one picture at its time, in a
-// frame as large as the largest cel, as FFmpeg reads the file back.
+// frame as large as the largest cel, and a cel animation's sound beside them, as FFmpeg reads the
+// file back.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,22 @@
 
 using sound::testing::RunAndRead;
 
-std::string Probe(const std::string& file, const std::string& entries) {
-  const auto out = RunAndRead("ffprobe -v error -select_streams v -show_entries " + entries +
-                              " -of csv=p=0 '" + file + "'");
+// What ffprobe prints of `entries` for the streams of one kind: "v" the pictures, "a" the sound.
+std::string Probe(const std::string& file, const std::string& entries,
+                  const std::string& kind = "v") {
+  const auto out = RunAndRead("ffprobe -v error -select_streams " + kind + " -show_entries " +
+                              entries + " -of csv=p=0 '" + file + "'");
   return {out.begin(), out.end()};
+}
+
+// The pictures of SanmStream: 2 x 2 and 3 x 1 cels, 5 a second: a 3 x 2 frame, made even.
+constexpr char kSanmSize[] = "4,2\n";
+constexpr char kSanmTimes[] = "0.000000\n0.200000\n0.400000\n0.600000\n";
+
+// The video holds SanmStream's pictures at their times, whatever else is in it.
+void ExpectSanmPictures(const std::string& video) {
+  EXPECT_EQ(Probe(video, "stream=width,height"), kSanmSize);
+  EXPECT_EQ(Probe(video, "packet=pts_time"), kSanmTimes);
 }
 
 TEST(PictureVideo, CelsAndCelAnimationsBecomeVideos) {
@@ -29,9 +42,7 @@
     long pictures;
   };
   const Case cases[] = {
-      // 2 x 2 and 3 x 1 cels, 5 a second: a 3 x 2 frame, made even.
-      {dir.Write("anim.str", viewer::testing::SanmStream()), "4,2\n",
-       "0.000000\n0.200000\n0.400000\n0.600000\n", 4},
+      {dir.Write("anim.str", viewer::testing::SanmStream()), kSanmSize, kSanmTimes, 4},
       {dir.Write("anim.cel",
                  viewer::testing::ReadAll(std::string(QM_SAMPLES_DIR) + "/logo_anim.cel")),
        "160,120\n", "", 16},
@@ -68,15 +79,18 @@
 }
 
 double FirstSoundTime(const std::string& video) {
-  const auto out = RunAndRead(
-      "ffprobe -v error -select_streams a -show_entries packet=pts_time "
-      "-of csv=p=0 '" +
-      video + "'");
-  return std::stod(std::string(out.begin(), out.end()));
+  return std::stod(Probe(video, "packet=pts_time", "a"));
+}
+
+// The video's sound as FFmpeg decodes it: 16-bit little-endian samples.
+std::string DecodedSound(const std::string& video) {
+  const auto out = RunAndRead("ffmpeg -v error -i '" + video + "' -map 0:a -f s16le -");
+  return {out.begin(), out.end()};
 }
 
 // A cel animation's sound goes beside its pictures as `audio` decodes it, from its time on; sound
-// timed far past the last picture starts with the first, and the warning says so.
+// timed far past the last picture starts with the first, and the warning says so. The pictures and
+// the sound's samples are the same either way.
 TEST(PictureVideo, ACelAnimationsSoundStartsAtItsTimeUnlessFarPastThePictures) {
   viewer::testing::TempDir dir;
   const std::string near = dir.Write("near.str", SanmWithSound(24));
@@ -84,9 +98,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NEAR(FirstSoundTime(near + ".mkv"), 0.1, 0.001);
+  ExpectSanmPictures(near + ".mkv");
   ASSERT_EQ(cli::Cli({"audio", near}).status, 0);
-  const auto pcm = RunAndRead("ffmpeg -v error -i '" + near + ".mkv' -map 0:a -f s16le -");
-  EXPECT_EQ(std::string(pcm.begin(), pcm.end()), cli::Slurp(near + ".wav").substr(44));
+  EXPECT_EQ(DecodedSound(near + ".mkv"), cli::Slurp(near + ".wav").substr(44));
 
   const std::string far = dir.Write("far.str", SanmWithSound(0xFFFFFFFF));
   const cli::CliRun f = cli::Cli({"video", far});
@@ -95,10 +109,34 @@
             std::string::npos)
       << f.err;
   EXPECT_NEAR(FirstSoundTime(far + ".mkv"), 0.0, 0.001);
+  ExpectSanmPictures(far + ".mkv");
+  EXPECT_EQ(DecodedSound(far + ".mkv"), DecodedSound(near + ".mkv"));
   const auto duration =
       RunAndRead("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + far + ".mkv'");
   EXPECT_LT(std::stod(std::string(duration.begin(), duration.end())), 1.0);
 }
 
+// Sound timed with the first picture or between two later ones starts there, without a warning.
+TEST(PictureVideo, ACelAnimationsSoundMayStartWithAPictureOrBetweenTwo) {
+  viewer::testing::TempDir dir;
+  struct Case {
+    std::string name;
+    uint32_t tick;
+    double seconds;
+  };
+  const Case cases[] = {{"first", 0, 0.0}, {"between", 60, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.Write(c.name + ".str", SanmWithSound(c.tick));
+    const cli::CliRun r = cli::Cli({"video", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NEAR(FirstSoundTime(file + ".mkv"), c.seconds, 0.001);
+    ExpectSanmPictures(file + ".mkv");
+    ASSERT_EQ(cli::Cli({"audio", file}).status, 0);
+    EXPECT_EQ(DecodedSound(file + ".mkv"), cli::Slurp(file + ".wav").substr(44));
+  }
+}
+
 }  // namespace
 }  // namespace qm::exporter
